When multiply, divide or add computes an exponent that does not fit the signed 16-bit field, the exponent wraps to the opposite end without any sign of trouble. A value far too large then turns into a tiny one, or the reverse, and the marker that divide returns for a zero divisor can read as 0 after one more multiplication. Out-of-range exponents in these three operations should stay at the end of the range they passed, so that overflow remains recognisable downstream. Results whose exponent fits must stay bit for bit the same, including the division-by-zero value.

BodyFloat keeps a signed 16-bit exponent above a signed 16-bit mantissa, and three operations compute a new exponent from their operands without checking that it fits. In multiply the upper halves are added as unsigned words, so the sum is taken modulo 65536. In divide the difference is cast to int16_t, which wraps as well, and the later increment can wrap again inside makeFloat. In add, a carry raises the exponent and the normalising loop lowers it, and either step can leave the field.

The failure is silent, and it inverts the meaning of the result. An exponent just above 32767 becomes one near -32768, so a huge value is read as practically nothing. This matters most for the one error value the format has. For a zero divisor divide returns 0x7FFF007F, whose exponent is already the largest possible, so nearly any further operation that raises the exponent destroys it.

Squaring that value shows the problem. Both exponents are 32767 and both mantissas are 127. The product 16129 shifted right by 15 is 0, and the upper halves add up to 0xFFFE0000, which has exponent -2. Passed to toInt, that gives 0, so a division by zero ends up looking like an ordinary small result. With saturation the exponent sum 65534 becomes 32767, the result is 0x7FFF0000, and toInt returns 0xFFFFFFFF.

Addition has the same weakness at its upper end. Adding 0x7FFF4000 to itself gives a mantissa sum of 32768, which is halved to 16384 while the exponent rises to 32768. Today makeFloat stores that as 0x80004000, the smallest exponent the field can express. Holding the exponent at 32767 gives 0x7FFF4000 instead, which is still too small for the true sum but remains on the correct side.

I choose saturation over assertions or a separate status. The functions return a plain BodyFloat, and their signatures are used in several places, so a status result would reach far beyond these operations. An assertion would stop a debug build on a value that divide itself produces deliberately, and it would leave a release build wrapping as before. Clamping needs no cooperation from callers, and it fits the way the format already treats a zero divisor, namely by returning a very large exponent.

Another option is to return 0x7FFF007F for any overflow. I decide against it because it discards the sign and the mantissa that the operation has computed. It could also change temperatures: the body code squares a quotient, adds it to a sum, takes two square roots and calls toIntWide. A squared division-by-zero marker has a zero mantissa today, and toIntWide returns 0 for a zero mantissa. Saturating only the exponent keeps that mantissa at zero, whereas substituting the marker would put a nonzero one in its place.

The delicate part of multiply is the sign of the product. The present expression adds the sign-extended product to the combined exponent, so a negative product borrows one from the upper half. A test pins this: 0x0001C000 times 0x00014000 must be 0x0001E000, with exponent 1 rather than 2. Once the exponent is computed separately, that borrow has to be written out, so I subtract one when the product is negative and clamp afterwards. For exponents that fit, the packed word is then identical to the present one.

In divide I drop the int16_t cast on the exponent difference and clamp once, after the normalising step. Clamping earlier would be wrong at the lower end: a difference of -32769 followed by the increment is exactly -32768, which is representable and should be stored as it is. The cast on the mantissa stays untouched, because it belongs to the format's own arithmetic and generated values may depend on it. The zero divisor keeps returning 0x7FFF007F, now through a named constant that says what the number means.

For add, the exponent must be read as signed before it can be compared with the limits. It is currently taken from the unsigned upper half, where -1 appears as 65535, and clamping that number would ruin every negative exponent. Using exponentOf on the base solves this, and for exponents in range the stored bits do not change. The choice of the base still compares the halves unsigned, since a test requires 0xFFF90000 plus 0x00014000 to return 0xFFF90000.

The lower end of add deserves better than a clamp after the loop. If the loop kept doubling the mantissa while the exponent was later forced back to -32768, the result would be larger than the true sum. I therefore stop the shifting when the exponent reaches its minimum and leave the mantissa small. For instance, 0x80000001 plus 0x80000000 has a mantissa sum of 1. Today it is shifted 14 times and its exponent wraps to 32754, whereas with the bound it stays 0x80000001, which is the exact sum.

The comments have to follow the behaviour. The description of add promises a sum of at least 16384, which no longer holds at the minimum exponent, so it needs that exception. The comment on toInt explains only small exponents, and it should also say that exponents above 32 give 0xFFFFFFFF, because that is how a saturated result becomes noticeable. The introduction at the top should state the rule and name the three operations it applies to, since the inline addExponent helper still does plain wrapping addition.

Tests should pin both limits. For the upper one, the squared marker should give 0x7FFF0000, the doubled 0x7FFF4000 should stay 0x7FFF4000, and 0x7FFF007F divided by 0xFFFF4000 should give 0x7FFF00FE instead of 0x800000FE. For the lower one, 0x80004000 times 0xFFFF4000 should keep exponent -32768 with mantissa 8192, and the small sum above should remain exact. The existing expectations for negative products, zero divisors and the unsigned base choice should be kept beside them, because they guard the results that must not move.

@@ -1,5 +1,7 @@
 // The body number format's operations, with its own rounding (nothing is renormalised unless an
-// operation says so).
+// operation says so). When multiply, divide or add computes an exponent outside the signed 16-bit
+// field, the result gets the nearest exponent the field can hold. It never wraps round, so a value
+// that is too large stays large and one that is too small stays small.
 #include "galaxy/bodyfloat.h"
 
 namespace {
@@ -12,7 +14,23 @@
 int32_t mantissaOf(BodyFloat f) {
     return static_cast<int16_t>(f & 0xFFFF);
 }
-// Masking the mantissa keeps a negative mantissa's sign bits out of the exponent half.
+// The limits of the signed 16-bit exponent field.
+constexpr int32_t MaxExponent = 32767;
+constexpr int32_t MinExponent = -32768;
+
+// The result of a division by zero: the largest exponent, with a small positive mantissa.
+constexpr BodyFloat DivideByZero = 0x7FFF007F;
+
+// Holds a computed exponent at the limit it has passed. Without this, makeFloat would drop the
+// upper bits: 32768 would be stored as -32768, turning an overflow into a tiny value.
+constexpr int32_t saturateExponent(int32_t exponent) {
+    if (exponent > MaxExponent) return MaxExponent;
+    if (exponent < MinExponent) return MinExponent;
+    return exponent;
+}
+
+// Masking the mantissa keeps a negative mantissa's sign bits out of the exponent half. The exponent
+// must already fit its field; results that may not fit go through saturateExponent first.
 BodyFloat makeFloat(int32_t exponent, int32_t mantissa) {
     return (static_cast<uint32_t>(exponent) << 16) | (static_cast<uint32_t>(mantissa) & 0xFFFF);
 }
@@ -72,7 +90,9 @@
 }
 
 // Exponents of -1 and below give a shift of 16 or more and return 0. Example: exponent 3, mantissa
-// 20480 gives 20480 >> 12 = 5.
+// 20480 gives 20480 >> 12 = 5. Exponents above 32 return 0xFFFFFFFF whatever the mantissa is, so a
+// division by zero and a result saturated at the largest exponent both read as the largest integer.
+// A result saturated at the smallest exponent reads as 0.
 uint32_t toInt(BodyFloat f) {
     int32_t e = exponentOf(f);
     uint32_t m = f & 0xFFFF;
@@ -91,11 +111,16 @@
     return m == 0 ? 0 : 0x80000000;
 }
 
-// Adding the upper halves adds the exponents. Two mantissas of 16384 give 8192, below the
-// normalised range; the result is left that way.
+// The exponents are added and the sum is saturated. Two mantissas of 16384 give 8192, below the
+// normalised range; the result is left that way. Example of an overflow: the division-by-zero value
+// times itself has the exponent sum 65534, which is held at 32767.
 BodyFloat multiply(BodyFloat a, BodyFloat b) {
     int32_t product = (mantissaOf(a) * mantissaOf(b)) >> 15;
-    return (a & 0xFFFF0000) + (b & 0xFFFF0000) + static_cast<uint32_t>(product);
+    int32_t exponent = exponentOf(a) + exponentOf(b);
+    // The format adds the sign-extended product to the whole word, so a negative product borrows
+    // one from the exponent.
+    if (product < 0) exponent -= 1;
+    return makeFloat(saturateExponent(exponent), product);
 }
 
 // With normalised mantissas the quotient ma × 16384 / mb lies between 8192 and 32767. A quotient
@@ -103,36 +128,41 @@
 // ma/mb × 2^(ea−eb). Example: 5 / 5 gives 16384, exponent 1, which is 1.
 BodyFloat divide(BodyFloat a, BodyFloat b) {
     int32_t mb = mantissaOf(b);
-    if (mb == 0) return 0x7FFF007F;
-    int32_t exponent = static_cast<int16_t>(exponentOf(a) - exponentOf(b));
+    if (mb == 0) return DivideByZero;
+    int32_t exponent = exponentOf(a) - exponentOf(b);
     int32_t mantissa = static_cast<int16_t>(mantissaOf(a) * 16384 / mb);
     if (mantissa > -16384 && mantissa < 16384)
         mantissa *= 2;
     else
         exponent += 1;
-    return makeFloat(exponent, mantissa);
+    // Saturating only here lets a difference of -32769 that rises by one keep its exact exponent.
+    return makeFloat(saturateExponent(exponent), mantissa);
 }
 
 // The larger exponent is the base; on a tie, b is the base. The other mantissa is shifted right
 // and truncated. A carry past 32767 halves the sum, and a small sum is shifted back up to at least
-// 16384. Example: 5 + 5 gives 40960, which becomes 20480 with exponent 4, that is 10.
+// 16384. Example: 5 + 5 gives 40960, which becomes 20480 with exponent 4, that is 10. At the limits
+// of the exponent, a carry leaves it at the largest one, and the shift back up ends at the smallest
+// one, where the sum may stay below 16384.
 BodyFloat add(BodyFloat a, BodyFloat b) {
     uint32_t ea = a >> 16, eb = b >> 16;
     BodyFloat base = ea > eb ? a : b, other = ea > eb ? b : a;
     uint32_t difference = (base >> 16) - (other >> 16);
     if (difference > 31) return base;
-    int32_t exponent = static_cast<int32_t>(base >> 16);
+    // Signed, unlike ea and eb, so that it can be compared with the exponent limits.
+    int32_t exponent = exponentOf(base);
     uint32_t sum = (base & 0xFFFF) + ((other & 0xFFFF) >> difference);
     if (sum > 32767) {
         sum >>= 1;
         exponent += 1;
     } else if (sum != 0) {
-        while (sum <= 16383) {
+        // Shifting on at the smallest exponent would make the sum larger than it is.
+        while (sum <= 16383 && exponent > MinExponent) {
             sum <<= 1;
             exponent -= 1;
         }
     }
-    return makeFloat(exponent, static_cast<int32_t>(sum));
+    return makeFloat(saturateExponent(exponent), static_cast<int32_t>(sum));
 }
 
 // Example: 4 is mantissa 16384, exponent 3. The odd exponent gives 2, tableSqrt(2^30) is 32768,
